CopyCompressedWithPadding works out the block columns, block rows and bytes per block row twice, once for the source and once for the destination. The rounding rule should be stated in a single place so the two sides cannot drift apart. The copied and cleared bytes must stay the same.

CopyCompressedWithPadding needs two values for each image: how many rows of blocks it has, and how many bytes one such row takes. At present it spells out the round-up division four times and then the multiplication by block.bytes twice. The lines differ only in the src or dst prefix and in width against height. A slip such as dividing a width by block.height would compile, and it would go unnoticed for square blocks. The column counts are also named in the function although they only feed the row sizes.

I move the arithmetic into a small helper beside GetBlockGeometry. It takes the block and an image size and returns the row count together with the bytes per row. A helper for the rounding alone would still leave four calls and both multiplications in the function, so returning the pair removes more of the repetition. The file already uses std::clamp, so it is built as C++17 and I can use structured bindings. They keep the names srcRows, srcRowBytes, dstRows and dstRowBytes, so copyBytes and the loop need no change.

Take a block of 4 by 4 pixels and 16 bytes, a source of 10x6 and a destination of 16x8. The present lines give the source 3 columns and 2 rows with 48 bytes per row, and the destination 4 columns and 2 rows with 64 bytes per row. The helper returns 2 and 48 for the source and 2 and 64 for the destination, so copyBytes is 48 either way. The column count is still cast to size_t before the multiplication, and dstBytes still comes from ComputeCompressedImageSize, because that value limits the writes and is not necessarily rows times row bytes.

The comment about partial blocks moves with the rounding it explains. The existing test that pads an 8x4 DXT1 image to 16x8 with zero fill should pass as it is. A source whose width is not a multiple of the block width would be a useful further case, since it pins down the rounding itself.

@@ -46,6 +46,21 @@
     default:
         return {4, 4, 16};
     }
+}
+
+// Rows of blocks in an image and the bytes that each of them takes.
+struct BlockRows
+{
+    int count;
+    size_t bytes;
+};
+
+// Partial blocks count as whole ones: a width of 10 with 4-wide blocks needs 3 columns.
+BlockRows GetBlockRows(const BlockGeometry& block, int width, int height)
+{
+    const int columns = (width + block.width - 1) / block.width;
+    const int rows = (height + block.height - 1) / block.height;
+    return {rows, static_cast<size_t>(columns) * block.bytes};
 }
 } // namespace
 
@@ -168,15 +183,10 @@
                                UInt8* destination, int destinationWidth, int destinationHeight, bool zeroFill)
 {
     const BlockGeometry block = GetBlockGeometry(format);
-    // Partial blocks count as whole ones: a width of 10 with 4-wide blocks needs 3 columns.
-    const int srcColumns = (sourceWidth + block.width - 1) / block.width;
-    const int srcRows = (sourceHeight + block.height - 1) / block.height;
-    const int dstColumns = (destinationWidth + block.width - 1) / block.width;
-    const int dstRows = (destinationHeight + block.height - 1) / block.height;
+    const auto [srcRows, srcRowBytes] = GetBlockRows(block, sourceWidth, sourceHeight);
+    const auto [dstRows, dstRowBytes] = GetBlockRows(block, destinationWidth, destinationHeight);
     // The destination was sized by ComputeCompressedImageSize; never write past it.
     const size_t dstBytes = ComputeCompressedImageSize(destinationWidth, destinationHeight, format);
-    const size_t srcRowBytes = static_cast<size_t>(srcColumns) * block.bytes;
-    const size_t dstRowBytes = static_cast<size_t>(dstColumns) * block.bytes;
     const size_t copyBytes = std::min(srcRowBytes, dstRowBytes);
     for (int row = 0; row < dstRows; ++row)
     {
